Dragging a gauge needle in Gearing, MPH or HP from Head Flow can replace a good figure with 0 when another number it depends on is missing. In Gearing, moving the road speed with no ratio shown sets the engine speed the user typed to 0, and moving the engine speed with the third box empty does the same to the road speed. In MPH and HP from Head Flow, the result shown drops to 0 in the same way. A dependent figure should follow the needle only when the other numbers it needs are finite and above 0, and otherwise keep its content.

The four drag functions share one pattern. The dragged needle's value goes into its box, then a second figure is worked out from that box and the other numbers on the panel, and it is written if it is finite. The finiteness test catches a division by zero, but it does not catch a missing factor in the numerator. An empty box reads as 0, the product is 0, and 0 is perfectly finite, so it is written as if it were a result.

In `GearingSpeedDrag` the missing factor is the ratio itself. The only condition is `In(p, 3) > 0`, and `R` is `In(p, 2) * 336 * G / In(p, 3)`. Suppose the engine speed box holds 6000, box 3 holds 26, no ratio is shown, and the road speed is dragged to 80. `G` is 0, so `R` is 80 * 336 * 0 / 26 = 0, and box 1 changes from 6000 to 0. That is the worst case, because a number the user typed is lost. Requiring `G > 0` as well leaves 6000 in place. With a ratio of 4, `R` is about 4135.4 and the box still gets 4135.

`GearingRpmDrag` has the opposite gap: it checks `G > 0` but not box 3. With a ratio of 4, a road speed of 100, box 3 empty and the needle at 5000, `S` is 5000 * 0 / (4 * 336) = 0, and the road speed of 100 becomes 0. Both directions need the same two facts, a shown ratio and a usable box 3, so both should have the same condition.

`MphRpmDrag` and `HeadFlowDrag` lose a shown result instead of an input. MPH tests only that a speed is shown and that box 2 is not 0, and the head flow function tests only that a power is shown, so an empty box 3 turns either result into 0. `Calculate` behaves differently: it does not run when a guarded box lacks a finite number above 0, and the old result stays. The immediate update during a drag should follow the same rule. For head flow with 250 in box 2, box 3 empty and 400 shown, the present code writes 0 and the new code keeps 400. With 8 in box 3 it is 515 either way.

I considered asking `GuardHolds` for the whole calculator, since that is the existing statement of the rule. The trouble is that it probably covers the dragged box too, and a needle dragged down to 0 is a legitimate position: the dependent figure should then go to 0 with it. So I want a check on one box at a time, applied only to the boxes that are not being dragged. A small local helper, `Filled`, does that, using the same definition of finite and above 0.

That definition also tightens two odd cases in MPH. A negative number in box 2 currently passes the `!= 0` test and gives a negative speed. A number too large for a double reads as infinity, and dividing by it gives a finite 0. Both now leave the shown speed alone. The existing finiteness tests on the computed values stay, because two finite inputs can still overflow when multiplied.

One thing I leave alone on purpose is that both Gearing functions write `G` back to the output at the end, even when it is 0. It is tempting to let a freshly calculated ratio appear there, but the next needle movement would read it as the ratio to hold. The first position of a drag would then fix the ratio, and the other box would start moving away from what the user typed. The comment should say this, since the line looks like an oversight otherwise.

Tests should pin each function with its missing number: Gearing by road speed with no ratio, Gearing by engine speed with box 3 empty, and MPH and head flow with box 3 empty, checking that the dependent text is unchanged. Beside those, I would keep one case per function with everything filled in, and one where the needle goes to 0 and the dependent figure follows it to 0.

@@ -34,12 +34,23 @@
     return FormatNumber(Int(std::isfinite(product) ? RoundTo15Digits(product) : product));
 }
 
+// Whether an input box holds a finite number above 0, the same demand the calculation's guard
+// makes. What follows a dragged needle is worked out only from boxes that do: an empty one reads
+// as 0 and would turn the figure that follows into a 0 that looks like a result. The dragged
+// box itself is not asked, so a needle pulled down to 0 still takes the other figure with it.
+bool Filled(const Panel& p, int box) {
+    const double v = In(p, box);
+    return std::isfinite(v) && v > 0;
+}
+
 // Gearing, Car1: the shown ratio is held while the engine speed changes; the speed follows.
+// Without a ratio or a number in box 3 the speed keeps its content. The output is written back
+// even when no ratio is shown: a ratio calculated here would be held by the next needle move.
 void GearingRpmDrag(Panel& p) {
     const double G = Out(p, 1);
     p.txtInput[1].text = WholeText(p.Car[1].value, 1000);
     p.Car[1].value = In(p, 1) / 1000;
-    if (G > 0) {
+    if (G > 0 && Filled(p, 3)) {
         const double S = In(p, 1) * In(p, 3) / (G * 336);
         if (std::isfinite(S)) {
             p.txtInput[2].text = FormatNumber(Int(S));
@@ -51,11 +62,13 @@
 }
 
 // Gearing, Car2: the shown ratio is held while the road speed changes; the engine speed follows.
+// Without a ratio or a number in box 3 the engine speed keeps its content; the output is written
+// back as in GearingRpmDrag.
 void GearingSpeedDrag(Panel& p) {
     const double G = Out(p, 1);
     p.txtInput[2].text = WholeText(p.Car[2].value, 1);
     p.Car[2].value = In(p, 2);
-    if (In(p, 3) > 0) {
+    if (G > 0 && Filled(p, 3)) {
         const double R = In(p, 2) * 336 * G / In(p, 3);
         if (std::isfinite(R)) {
             p.txtInput[1].text = FormatNumber(Int(R));
@@ -66,12 +79,13 @@
     p.txtOutput[1].text = FormatNumber(G);
 }
 
-// MPH, Car1: a speed already shown follows the engine speed at once.
+// MPH, Car1: a speed already shown follows the engine speed at once. While box 2 or box 3 is
+// not filled the shown speed stays, as it does when the calculation's guard fails.
 void MphRpmDrag(Panel& p) {
     const double M = Out(p, 1);
     p.txtInput[1].text = WholeText(p.Car[1].value, 1000);
     p.Car[1].value = In(p, 1) / 1000;
-    if (M > 0 && In(p, 2) != 0) {
+    if (M > 0 && Filled(p, 2) && Filled(p, 3)) {
         const double S = In(p, 1) * In(p, 3) / (In(p, 2) * 336);
         if (std::isfinite(S)) {
             p.txtOutput[1].text = FormatNumber(Int(S));
@@ -81,11 +95,12 @@
     Calculate(p);
 }
 
-// HP from Head Flow, Car5: a power already shown follows the flow at once.
+// HP from Head Flow, Car5: a power already shown follows the flow at once. While box 3 is not
+// filled the shown power stays, as it does when the calculation's guard fails.
 void HeadFlowDrag(Panel& p) {
     const double H = Out(p, 1);
     p.txtInput[2].text = WholeText(p.Car[5].value, 1);
-    if (H > 0) {
+    if (H > 0 && Filled(p, 3)) {
         const double v = Int(10 * (In(p, 2) * 0.2575 * In(p, 3))) / 10;
         if (std::isfinite(v)) {
             p.txtOutput[1].text = FormatNumber(v);
